The drawing printer tests pin layout closely, but they say little about where a finished job goes. For a sent document they compare the title and the copy count, and never which printer received it. Choosing a printer by device name, following the default printer, sending raw label bytes and going back to the start state have no case at all. A ticket that came out on the wrong device would pass. Please cover the destination of drawn and raw jobs, including names that are not installed and a machine without printers, and keep the existing checks.

The fixture already holds what a destination test needs. `recorder` is built with two installed printers, "CetakAntrian" and "PDF", and with "PDF" as the default. Every job that `Printer` sends is kept as a `RecordedJob`, which has a `printer` field next to `title` and `kind`. The checks around `endDoc` compare the title with "kartu", the copies with 1 and the font family with "Arial", so the field that says who received the job goes unread.

That leaves a concrete hole. Suppose `endDoc` sent every job to the first installed printer instead of the default. The job titled "kartu" would then carry `printer` equal to "CetakAntrian", its title would still be "kartu", its copies would still be 1, and the present checks would pass. Once the printer is compared with "PDF", the same fault fails at once.

The contract to test is stated in the `Printer` header. `deviceName` is the chosen printer, else the current default. `selectByDeviceName` needs an exact match, affects the present job and every later one, and otherwise leaves the printer as it was. `sendRaw` passes its bytes unchanged to `deviceName()`. I take the expected values from those statements and from the recorder's declared fields, not from guesses about the implementation.

I want one helper in the fixture, `expectSent`, which compares kind, printer and title. These three belong together, and repeating them by hand makes it easy to leave the printer out. It takes the job as a parameter instead of calling `onlyJob`, because several new cases send two or three jobs and must look at each one. A scoped trace with the title and device keeps a failure inside the helper traceable to the job that caused it.

I considered comparing `requestedPrinter` as well. It records the name the caller gave, before any fall-back, so it describes how `Printer` talks to the backend and not where the paper comes out. The `printer` field holds the outcome after the fall-back, and that is what a user notices. I also leave the copy count out of the helper, because a raw job has no copies argument, and the existing comparison with 1 stays where it is.

The layout cases gain one call each, after `endDoc("antrian")`, after the picture card and after the long document. None of them chooses a printer, so all three expect "PDF". For the long document the call has a second use: `onlyJob` flags any count other than one, so it also states that both pages travel in a single job. In the afresh case the helper takes over the title comparison, so "kartu" is still checked there.

The default printer needs its own case because it can change between two jobs. With no choice made, a first line goes to "PDF". The test then makes "CetakAntrian" the default, and the next job has to follow it. An implementation that remembered the default from the first job would send both to "PDF" and fail on the second one.

For a chosen printer, the wording "this and every later job" matters. I therefore choose "CetakAntrian" after the line "A-001" has been printed but before `endDoc`. The document must arrive there with its text intact. A second job follows, then a line that `killDoc` throws away, then a third job. All three have to be found through `jobsFor`, which also shows that dropping a drawing does not drop the choice. A separate case switches from one printer to the other and back, so a choice that sticks forever is caught too.

Exact matching is best shown with near misses. "cetakantrian" differs only in case, "CetakAntrian " has a trailing space, "Cetak" is a prefix, and "Kasir" is simply absent. Each must return false and leave `deviceName` at "PDF". I run the same names again after choosing "CetakAntrian", because "stays as it was" has two meanings, and a refused name that fell back to the default would pass the first round and fail the second.

The installed list is also an input. A name that is refused while it is missing should be accepted once the recorder lists it, so one case adds "CetakLabel" and sends a job there. At the other end, with an empty list and no default, `deviceName` is empty, and choosing "PDF" has to be refused. In that state I send raw bytes and expect `common::ComError`, since `printRaw` is declared to raise it when the queue does not exist.

Raw jobs need awkward bytes to prove anything. The sample is six bytes long: an escape, an at sign, a zero byte, 0xff, a carriage return and a line feed. If the bytes went through a C string, the copy would stop after two of them, and any text conversion would probably damage 0xff. I send the sample once to the default and once to the chosen printer, compare it in full both times, and expect no pages and no content left on the drawing printer.

Mixing the two kinds is worth one more case. A department probably prints a ticket, then a label, then another ticket on the same device. The recorder must see document, raw, document in that order, and the second ticket must contain only its own line. I do not send raw bytes in the middle of an unfinished drawing, because the header makes no promise about that.

Two smaller promises complete the picture. `reset` is described as returning to the default printer and an empty document, so I choose a printer, enlarge the font, print a line, reset, and then expect "PDF", the default font, Y at 0 and no job from the following `endDoc`. Calling `endDoc` without a title must record "printvb", the default argument in the header. For `killDoc`, the missing-picture case goes one step further and checks that the next card holds only its own line.

The comments have to keep pace with this. The file's opening comment speaks only of layout, and the fixture comment does not mention which printers are installed, although the expected "PDF" now depends on that. Both should say so. No header or program code has to change, and no new include is needed, because `Printer.h`, `JobRecorder.h` and `ComError.h` are already included and declare everything the cases call.

@@ -1,5 +1,7 @@
 // Layout on the drawing printer: lines advance by the font's height,
 // positions are twips from the printable area, pictures keep their own size.
+// Also where its jobs go: to the printer chosen by device name, else to the
+// default one, for drawn documents and raw label jobs alike.
 #include "common/error/ComError.h"
 #include "platform/document/DocumentPainter.h"
 #include "platform/printing/Fonts.h"
@@ -20,7 +22,8 @@
 // A fixture for layout on a receipt-like page: 80 x 200 mm, with a printable area of 72 x 190 mm
 // starting 4 mm from the left and 3 mm from the top. The members are declared in the order they
 // depend on each other: `recorder` exists before `use` binds it, and `p` is taken from `printer()`
-// only after that binding.
+// only after that binding. Two printers are installed, `CetakAntrian` and `PDF`. `PDF` is the
+// default, so a job goes there unless the test chooses a printer or changes the default.
 class DrawingPrinterLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,18 @@
     const RecordedJob& onlyJob() {
         EXPECT_EQ(recorder.jobs().size(), 1);
         return recorder.jobs().front();
+    }
+    // Checks how a job was sent: its kind, the printer that received it and its title.
+    void expectSent(const RecordedJob& job, JobKind kind, const QString& device, const QString& title) {
+        SCOPED_TRACE("job \"" + title.toStdString() + "\" for " + device.toStdString());
+        EXPECT_EQ(job.kind, kind);
+        EXPECT_EQ(job.printer, device);
+        EXPECT_EQ(job.title, title);
+    }
+    // Draws a document of one line and ends it under `title`.
+    void sendLine(const QString& text, const QString& title) {
+        p.print(text);
+        p.endDoc(title);
     }
     JobRecorder recorder{{"CetakAntrian", "PDF"}, "PDF"};
     ScopedPrinting use{recorder};
@@ -109,6 +124,7 @@
     const double afterAll = p.currentY();
     EXPECT_EQ(p.currentX(), 0);
     p.endDoc("antrian");
+    expectSent(onlyJob(), JobKind::Document, "PDF", "antrian");
 
     const auto& items = onlyJob().document.pages.at(0).items;
     ASSERT_EQ(items.size(), 4);
@@ -153,6 +169,7 @@
     p.endDoc("kartu");
 
     const doc::RenderedDocument& d = onlyJob().document;
+    expectSent(onlyJob(), JobKind::Document, "PDF", "kartu");
     ASSERT_EQ(d.pages.at(0).items.size(), 1);
     const doc::PlacedItem& item = d.pages[0].items[0];
     EXPECT_EQ(item.kind, doc::ItemKind::Picture);
@@ -183,6 +200,77 @@
     EXPECT_FALSE(qGray(page.pixel(px(left + 25 * 15), px(row - 16 * 15))) < 100); // above the picture
 }
 
+// With no printer chosen, each job goes to whatever is the default printer at that moment.
+TEST_F(DrawingPrinterLayout, WithoutAChoiceJobsFollowTheDefaultPrinter) {
+    EXPECT_EQ(p.deviceName(), "PDF");
+    sendLine("A-001", "first");
+    recorder.setDefaultPrinter("CetakAntrian");
+    EXPECT_EQ(p.deviceName(), "CetakAntrian");
+    sendLine("A-002", "second");
+
+    ASSERT_EQ(recorder.jobs().size(), 2);
+    expectSent(recorder.jobs()[0], JobKind::Document, "PDF", "first");
+    expectSent(recorder.jobs()[1], JobKind::Document, "CetakAntrian", "second");
+}
+
+TEST_F(DrawingPrinterLayout, TheChosenPrinterGetsThisJobAndEveryLaterOne) {
+    // The choice is made after the first line, and the document already begun goes there too.
+    p.print("A-001");
+    EXPECT_TRUE(p.selectByDeviceName("CetakAntrian"));
+    EXPECT_EQ(p.deviceName(), "CetakAntrian");
+    p.endDoc("antrian");
+    sendLine("A-002", "antrian");
+    // `killDoc` drops the drawing, not the choice.
+    p.print("spoiled");
+    p.killDoc();
+    sendLine("A-003", "antrian");
+
+    EXPECT_EQ(recorder.jobs().size(), 3);
+    const QList<RecordedJob> jobs = recorder.jobsFor("CetakAntrian");
+    ASSERT_EQ(jobs.size(), 3);
+    const QStringList texts{"A-001", "A-002", "A-003"};
+    for (int i = 0; i < 3; ++i) {
+        expectSent(jobs[i], JobKind::Document, "CetakAntrian", "antrian");
+        EXPECT_EQ(jobs[i].document.pageTexts(0), QStringList{texts[i]}) << i;
+    }
+}
+
+TEST_F(DrawingPrinterLayout, EachChoiceReplacesTheOneBefore) {
+    const QStringList devices{"CetakAntrian", "PDF", "CetakAntrian"};
+    for (const QString& device : devices) {
+        EXPECT_TRUE(p.selectByDeviceName(device));
+        sendLine("A-001", "antrian");
+    }
+    ASSERT_EQ(recorder.jobs().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSent(recorder.jobs()[i], JobKind::Document, devices[i], "antrian");
+}
+
+// Only an exact device name counts. A refused name changes neither the default nor a choice made
+// earlier.
+TEST_F(DrawingPrinterLayout, ANameThatIsNotInstalledLeavesThePrinterAsItWas) {
+    const QStringList unknown{"cetakantrian", "CetakAntrian ", "Cetak", "Kasir"};
+    for (const QString& name : unknown) {
+        EXPECT_FALSE(p.selectByDeviceName(name)) << name.toStdString();
+        EXPECT_EQ(p.deviceName(), "PDF") << name.toStdString();
+    }
+    ASSERT_TRUE(p.selectByDeviceName("CetakAntrian"));
+    for (const QString& name : unknown) {
+        EXPECT_FALSE(p.selectByDeviceName(name)) << name.toStdString();
+        EXPECT_EQ(p.deviceName(), "CetakAntrian") << name.toStdString();
+    }
+    sendLine("A-001", "antrian");
+    expectSent(onlyJob(), JobKind::Document, "CetakAntrian", "antrian");
+}
+
+TEST_F(DrawingPrinterLayout, APrinterCanBeChosenOnceItIsInstalled) {
+    EXPECT_FALSE(p.selectByDeviceName("CetakLabel"));
+    recorder.setInstalledPrinters(QStringList{"CetakAntrian", "PDF", "CetakLabel"});
+    EXPECT_TRUE(p.selectByDeviceName("CetakLabel"));
+    sendLine("label text", "label");
+    expectSent(onlyJob(), JobKind::Document, "CetakLabel", "label");
+}
+
 // After `endDoc` the font is back to Tahoma 10 pt, not italic, Y is at 0 and nothing is drawn. The
 // job that was sent still carries the Arial font it was drawn with.
 TEST_F(DrawingPrinterLayout, EndDocSendsOneJobAndStartsAfresh) {
@@ -200,7 +288,7 @@
     // Nothing drawn: nothing sent.
     p.endDoc("empty");
     EXPECT_EQ(recorder.jobs().size(), 1);
-    EXPECT_EQ(recorder.jobs()[0].title, "kartu");
+    expectSent(recorder.jobs()[0], JobKind::Document, "PDF", "kartu");
     EXPECT_EQ(recorder.jobs()[0].copies, 1);
     EXPECT_EQ(recorder.jobs()[0].document.pages[0].items[0].font.family, "Arial");
 }
@@ -214,6 +302,8 @@
         p.print(QString::number(i));
     p.newPage(); // a break after the last line leaves no blank page behind
     p.endDoc("long");
+    // Both pages travel in one job.
+    expectSent(onlyJob(), JobKind::Document, "PDF", "long");
     const doc::RenderedDocument& d = onlyJob().document;
     ASSERT_EQ(d.pageCount(), 2);
     // The first page holds exactly `perPage` lines. The two extra lines start the second page at
@@ -226,13 +316,79 @@
 }
 
 // A null `QImage` is refused with an error. `killDoc` then drops what was drawn, so the `endDoc`
-// after it sends nothing.
+// after it sends nothing. The next document holds only what is drawn on it from then on.
 TEST_F(DrawingPrinterLayout, AMissingPictureIsAnErrorAndKillDocDropsTheDocument) {
     p.print("half a card");
     EXPECT_THROW(p.paintPicture(QImage(), 0, 0), common::ComError);
     p.killDoc();
     p.endDoc("kartu");
     EXPECT_TRUE(recorder.jobs().isEmpty());
+
+    sendLine("a whole card", "kartu");
+    expectSent(onlyJob(), JobKind::Document, "PDF", "kartu");
+    EXPECT_EQ(onlyJob().document.pageTexts(0), QStringList{"a whole card"});
+}
+
+TEST_F(DrawingPrinterLayout, ADocumentEndedWithoutATitleGetsTheDefaultOne) {
+    p.print("A-001");
+    p.endDoc();
+    expectSent(onlyJob(), JobKind::Document, "PDF", "printvb");
+}
+
+TEST_F(DrawingPrinterLayout, RawJobsReachTheSamePrinterWithTheirBytesUnchanged) {
+    // A zero byte and a byte above 127 would not survive a detour through text.
+    const QByteArray bytes("\x1b@\0\xff\r\n", 6);
+    p.sendRaw(bytes, "label 1");
+    ASSERT_TRUE(p.selectByDeviceName("CetakAntrian"));
+    p.sendRaw(bytes, "label 2");
+
+    ASSERT_EQ(recorder.jobs().size(), 2);
+    expectSent(recorder.jobs()[0], JobKind::Raw, "PDF", "label 1");
+    expectSent(recorder.jobs()[1], JobKind::Raw, "CetakAntrian", "label 2");
+    for (const RecordedJob& job : recorder.jobs()) {
+        EXPECT_EQ(job.bytes, bytes);
+        EXPECT_EQ(job.document.pageCount(), 0);
+    }
+    // Raw bytes are not part of any drawing.
+    EXPECT_FALSE(p.hasContent());
+}
+
+TEST_F(DrawingPrinterLayout, DrawnAndRawJobsKeepTheirOrder) {
+    ASSERT_TRUE(p.selectByDeviceName("CetakAntrian"));
+    sendLine("A-001", "ticket 1");
+    p.sendRaw(QByteArray("label"), "label");
+    sendLine("A-002", "ticket 2");
+
+    ASSERT_EQ(recorder.jobs().size(), 3);
+    expectSent(recorder.jobs()[0], JobKind::Document, "CetakAntrian", "ticket 1");
+    expectSent(recorder.jobs()[1], JobKind::Raw, "CetakAntrian", "label");
+    expectSent(recorder.jobs()[2], JobKind::Document, "CetakAntrian", "ticket 2");
+    EXPECT_EQ(recorder.jobs()[2].document.pageTexts(0), QStringList{"A-002"});
+}
+
+TEST_F(DrawingPrinterLayout, WithNoPrinterInstalledThereIsNothingToChooseOrSendTo) {
+    recorder.setInstalledPrinters(QStringList{});
+    recorder.setDefaultPrinter(QString());
+    EXPECT_TRUE(p.deviceName().isEmpty());
+    EXPECT_FALSE(p.selectByDeviceName("PDF"));
+    EXPECT_THROW(p.sendRaw(QByteArray("label"), "label"), common::ComError);
+    EXPECT_EQ(recorder.jobs().size(), 0);
+}
+
+TEST_F(DrawingPrinterLayout, ResetForgetsTheChoiceAndTheDrawing) {
+    ASSERT_TRUE(p.selectByDeviceName("CetakAntrian"));
+    p.setFontSize(30);
+    p.print("A-001");
+    p.reset();
+    EXPECT_EQ(p.deviceName(), "PDF");
+    EXPECT_TRUE(p.font() == Printer::defaultFont());
+    EXPECT_EQ(p.currentY(), 0);
+    EXPECT_FALSE(p.hasContent());
+    p.endDoc("dropped");
+    EXPECT_EQ(recorder.jobs().size(), 0);
+
+    sendLine("A-002", "antrian");
+    expectSent(onlyJob(), JobKind::Document, "PDF", "antrian");
 }
 
 TEST(Fonts, TahomaResolvesToTheWineFaceWhenInstalled) {
